The tests of the unsaturated initial conditions check layer titles, quantities and use for the matrix potential list alone. The water content and soil temperature lists could hand their layers the wrong quantity or title, and no test here would fail. The check of the three-dimensional grid file also skips the layer-by-layer distribution, so a file wrongly demanded there would go unnoticed. Please cover the layers of all three lists. Pin down that the soil temperature grid file is left alone while values are given by layers. Also check that a renamed layer is written under its new name. Existing checks must stay.

The three lists of initial conditions share one base class, and what differs between them is small: the section, the quantity and whether a grid of three dimensions is offered. The present tests look at the layers of only one of them. The title "Initial Matrix Potential, Clay", the item type `quantity::kPressureHead` and the use of `Layer_2` are all checked under `kPotential`. Nothing comparable is asked of the layers of `Initial_Water_Content` or `Initial_Soil_Temperature`.

That gap matters because `CUnSatInitConLayerSubKvf` takes its quantity and title from the list that it is given. Suppose a layer always answered `quantity::kPressureHead`, whatever list it belongs to. The existing check of `values.GetItemType()` would still pass, since it expects exactly that value. A layer named "Sand" in the water content list must answer `quantity::kWaterContent` instead, and only a test on that list can tell the two behaviours apart.

I put the differences into a small table, `kLists`, with one `ListKind` row per list: its path, its item type and whether it may be fully distributed. The alternative is to copy the matrix potential test twice and change the names, but three near-identical tests would drift apart. A table states the expectation in one place, and two tests can read it. The item types are written out as constants in the table, so the test does not merely compare a list with itself.

The new test goes through that table. For each row it appends a layer with `AddItem`, names it "Sand" and looks at the layer's values. I take the values node with `Child<CUnSatInitConLayerSubKvf>()` and stop with `ASSERT_NE` if there is none, because a null pointer would otherwise crash the run. Using the pointer that `AddItem` returns also means that the test does not depend on how many layers a new list begins with. `SCOPED_TRACE` with the path makes a failure say which list it belongs to.

For the title I expect `list.GetTitle() + ", Sand"` rather than three literal strings. The exact wording for the matrix potential is already pinned as "Initial Matrix Potential, Peat", so what remains to be checked is that each layer uses the title of its own list. Each layer is also checked under two distributions: with `kByLayers` it takes part, and with `kUniform` it does not. I leave the layers under `kFullyDistributed` alone, because the present checks settle nothing about them and I would only be guessing at the rule.

The grid file test has a gap of a different kind. It validates the file of a new soil temperature list, where `DistributionType` is `kUniform`, and gets 1. It then jumps to `kFullyDistributed` and gets 0. Now take a faulty rule that puts the file in use whenever the list is not uniform. The uniform case still gives 1 and the fully distributed case still gives 0, so both present checks pass. With `kByLayers` in between, the same rule gives 0 for a file that nobody has chosen, and the new expectation of 1 fails.

I keep the first `ValidateData` call on the untouched list, because it also covers the default distribution, and add the layered step behind it. Besides the result of the validation I ask `IsFileUsed` and `WhyNotValid`, which must give false and an empty text there. After the switch to `kFullyDistributed` both must turn round: the file is in use and there is a reason against it. I only require that the reason is not empty, since its wording belongs to the file code and not to this test. The order matters for the later assertion of exactly one finding, because calling `ValidateData` directly probably does not clear earlier findings. The layered step must therefore leave none behind, and that assertion now guards this as well.

The check of `MayBeFullyDistributed` can read the same table. Today it has one `EXPECT_TRUE` for the temperature list and a loop with `EXPECT_FALSE` over the other two. With the table it becomes one loop that compares each answer with its row, so true is still expected for soil temperature and false for matrix potential and water content. Printing the path with `<<` keeps a failure readable now that one line serves all three lists.

Finally, the rename from "Peat" to "Clay" is only followed into the title, although the name is also something that the setup stores. One more expectation asks `setup.Written` for the `Name` of `Layer_2` and wants `"\"Clay\""`, with the quotes as the file holds them. This ties the shown title and the stored name to the same field. None of this needs a change outside the tests, and the calls that the new checks make are all public in the headers that the test already includes.

@@ -17,6 +17,18 @@
 // a section name.
 const std::string kGroup = "Unsatzone/Initial_Conditions";
 const std::string kPotential = kGroup + "/Initial_Matrix_Potential";
+
+// What tells the three lists of the group apart.
+struct ListKind {
+  std::string path;
+  int itemType;
+  bool mayBeFullyDistributed;
+};
+const ListKind kLists[] = {
+    {kPotential, quantity::kPressureHead, false},
+    {kGroup + "/Initial_Water_Content", quantity::kWaterContent, false},
+    {kGroup + "/Initial_Soil_Temperature", quantity::kTemperature, true},
+};
 
 // InitialCondition picks which list takes part: 0 picks neither, 1 the matrix potential and 2 the
 // water content.
@@ -55,6 +67,8 @@
   EXPECT_EQ(values.GetTitle(), "Initial Matrix Potential, Peat");
   list.GetItem(2)->Name = "Clay";
   EXPECT_EQ(values.GetTitle(), "Initial Matrix Potential, Clay");
+  // The new name is also the one that the file would hold.
+  EXPECT_EQ(setup.Written(kPotential + "/Layer_2:Name"), "\"Clay\"");
   EXPECT_EQ(values.GetItemType(), quantity::kPressureHead);
   EXPECT_EQ(setup.Written(kPotential + "/Layer_2/LayerData2DWQ:FixedValue"), "-3f");
   EXPECT_TRUE(setup.IsUsed(kPotential + "/Layer_2"));
@@ -63,14 +77,43 @@
   EXPECT_FALSE(setup.IsUsed(kPotential + "/Layer_2"));
 }
 
+TEST(UnsaturatedInitialConditions, LayersOfEveryListFollowTheirOwnList) {
+  TestSetup setup;
+  for (const ListKind& kind : kLists) {
+    SCOPED_TRACE(kind.path);
+    auto& list = setup.At<List>(kind.path);
+    EXPECT_EQ(list.GetItemType(), kind.itemType);
+    CUnSatInitConditionLayerItemKvf* layer = list.AddItem();
+    layer->Name = "Sand";
+    const auto* values = layer->Child<CUnSatInitConLayerSubKvf>();
+    ASSERT_NE(values, nullptr);
+    // The exact wording is checked for the matrix potential above; here it is the title of the
+    // layer's own list that counts.
+    EXPECT_EQ(values->GetTitle(), list.GetTitle() + ", Sand");
+    EXPECT_EQ(values->GetItemType(), kind.itemType);
+    // A layer takes part when its list is given layer by layer, and not when it is uniform.
+    list.DistributionType = List::kByLayers;
+    EXPECT_TRUE(layer->IsDlgUsedInSetup());
+    list.DistributionType = List::kUniform;
+    EXPECT_FALSE(layer->IsDlgUsedInSetup());
+  }
+}
+
 TEST(UnsaturatedInitialConditions, AGridOfThreeDimensionsIsAskedForWhileItIsInUse) {
   TestSetup setup;
   auto& temperature = setup.At<List>(kGroup + "/Initial_Soil_Temperature");
   CUZData3DNdsFile& file = temperature.GridFile();
   // While the list is not fully distributed, the 3D file is not checked and validation gives 1.
-  // Once it is fully distributed, the file fails.
+  // This holds for a new list, which is uniform, and for one that is given layer by layer.
   EXPECT_EQ(file.ValidateData(), 1);
+  temperature.DistributionType = List::kByLayers;
+  EXPECT_FALSE(file.IsFileUsed());
+  EXPECT_EQ(file.WhyNotValid(), "");
+  EXPECT_EQ(file.ValidateData(), 1);
+  // Once it is fully distributed, the file fails, since none was chosen.
   temperature.DistributionType = List::kFullyDistributed;
+  EXPECT_TRUE(file.IsFileUsed());
+  EXPECT_NE(file.WhyNotValid(), "");
   EXPECT_EQ(file.ValidateData(), 0);
   ASSERT_EQ(file.Findings().size(), 1u);
   EXPECT_EQ(file.Findings()[0].text, "File is not valid");
@@ -78,9 +121,8 @@
   EXPECT_EQ(request.dimensions, 3);
   EXPECT_THAT(request.itemTypes, testing::ElementsAre(quantity::kTemperature));
   // Only soil temperature may be fully distributed; the other two lists may not.
-  EXPECT_TRUE(temperature.MayBeFullyDistributed());
-  for (const char* section : {"/Initial_Matrix_Potential", "/Initial_Water_Content"})
-    EXPECT_FALSE(setup.At<List>(kGroup + section).MayBeFullyDistributed());
+  for (const ListKind& kind : kLists)
+    EXPECT_EQ(setup.At<List>(kind.path).MayBeFullyDistributed(), kind.mayBeFullyDistributed) << kind.path;
 }
 
 }  // namespace
